The maintenance tests mostly check what KTX110 says, not what it leaves on disk. After a merge they never look at the index itself, so a lost or altered entry would pass as long as the summary reads well. The nothing-to-do and damaged-index cases likewise don't compare the index and TEXT files with their earlier contents. The batch mode's status for a damaged index is untested, and so is its line when an item has been deleted. Please cover these outcomes, since scripts rely on that status and users on their entries surviving.

The merge test adds a pending entry KINDNESS for the item of BREAD and deletes the item of JOY. It then reads the screen, the program handed over to and the emptiness of the pending file. None of that tells me where the pending entry went. A run that emptied XRKEYS.TMP and wrote a correct summary, but lost KINDNESS or kept an entry of JOY, would satisfy the closing checks. The index has to be read back.

The damaged case has a similar gap. It writes 300 into the first two bytes of XRKEYS.001 and ends by checking that one pending entry is left, that the power-down flag is 'Y' and that KTX000 is started. The count of pending entries says nothing about whether XRKEYS.001 or a TEXT file was rewritten on the way. The nothing-to-do case looks at row 24 and at the hand-over, and it does not touch the files at all.

For the merge I want the whole index compared, not just a lookup of KINDNESS. The fixture already offers index(), which collects the entries of every INDEX floppy into a multiset, and entriesOfItem(), which picks those of one item. The expected result is therefore easy to state: the index before the run, without the entries of JOY, plus one entry for KINDNESS. A multiset also notices a duplicated entry, which a search for a key text would not.

That expectation has to be built before deleteItem() runs. Deleting gives the item's index entries the deleted mark in place of their title, so entriesOfItem() finds none of them afterwards. I put the removal into a small helper, indexWithout(), which takes the entry of the item and erases one occurrence for each of its entries. Erasing by iterator matters here, because erasing by value would also take any equal neighbours.

The entry for KINDNESS carries BREAD's TEXT floppy, title and alternates, because those are the values the test passes to addPending(). Its extension is 0, which is the default that addPending() uses. Under the present lines, a run that stored title 0 for KINDNESS still passes. Under the new ones the multisets differ in that entry and the test fails.

For the runs that must leave the group alone I compare bytes. The fixture has a snapshot() of the whole home, and it is tempting, but it does not fit here. These tests point XDG_RUNTIME_DIR at the home, so the hand-over probably leaves its session there, and the damaged case expects the power-down flag in the group reference file to be 'Y' afterwards. A comparison of every file could therefore fail for reasons that are perfectly correct. Reading six named files, the floppy table, the two index files, the pending file and the two TEXT files, covers the user's data without that noise.

In the damaged case the bytes are taken after the damage is written, so the comparison asks for the broken header to stay as it is. If the program quietly replaced the value 300 with the true last record number, the present checks could still pass, although row 25 says that nothing was changed. With the comparison, that difference of two bytes is enough to fail. Both the screen and the batch case need the same damage, so it moves into one helper, and the value 300 stays the same.

The batch mode documents four exit statuses: 0 for done or nothing to do, 1 for refused, 2 for damaged and 3 for a group that cannot be loaded. The end of the existing batch test pins 3 with the group NONE. Status 2 is the one a script most needs to recognise, because it means that the group needs repair. The new case adds HEAVEN as a pending entry, damages the first index file, runs the batch for XR and expects 2.

I keep the check on the damaged batch text loose on purpose. The wording of that line is not something I can derive from the screen's message, so I only require that some line is printed and that no line claims "1 entries merged". The stronger checks are on the effects: one entry still pending, the six files unchanged and no program started, since a batch run has no menu to go back to.

The other batch case covers a deleted item. It uses the same pair as the screen test, KINDNESS pending and JOY deleted, and counts JOY's entries beforehand. If the count is 3, the line has to begin with "XR: 1 entries merged, 3 deleted entries dropped, ". Taking the number from the index keeps the test right if the fixture gives that item another reference later. For the reclaimed records I only exclude a count of 0, because the length of the item's chain is a matter of the builder, not of this test.

Both new batch cases close the file table before they start. The fixture changes the files directly on disk, and a record file still open from the set-up could hold an older image of them. The fixture's own run() does the same before it calls the maintenance, so this follows an existing habit.

I compare the byte maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole binary files. The index comparisons keep EXPECT_EQ, as the sets are small. The comment at the top of the file also needs a word about the damaged batch run and the files, since it lists what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // KTX110's screens, headless: the title line with the group, the stages, the summary and the
 // hand-back to the menu program; nothing to do handed back at once; a damaged file named with
-// nothing changed; and the batch mode's lines and status.
+// nothing changed; the batch mode's lines and status, a damaged file's among them; and the
+// index and TEXT files as the runs leave them.
 #include <cstdlib>
 
 #include "tests/store/maintenance_fixture.h"
@@ -37,11 +38,37 @@
             if (e.keyText == PadRight(subject, K)) return e;
         return {};
     }
+    // The entry a pending one for the item of `of` becomes once it is merged.
+    SeenEntry mergedEntry(const Str& subject, const SeenEntry& of) const {
+        return {PadRight(subject, K), of.textFloppy, of.title, of.alternates, 0};
+    }
+    // The index without the entries of one item; to be asked before the item is deleted.
+    std::multiset<SeenEntry> indexWithout(const SeenEntry& item) const {
+        std::multiset<SeenEntry> left = index();
+        for (const SeenEntry& e : entriesOfItem(item.textFloppy, item.title)) left.erase(left.find(e));
+        return left;
+    }
+    // The bytes of the floppy table, the index, the pending entries and the TEXT files. The
+    // reference file is left out: its power-down flag may change where these must not.
+    std::map<std::string, std::string> groupFiles() const {
+        std::map<std::string, std::string> out;
+        for (const char* name : {"CDKY.DDF", "KEYS.001", "KEYS.002", "KEYS.TMP", "TEXT.001", "TEXT.002"})
+            out[name] = filetest::readFile(file(name));
+        return out;
+    }
+    // Gives the first index file a last record number far beyond its end.
+    void damageFirstIndexFile() {
+        std::string bytes = filetest::readFile(file("KEYS.001"));
+        bytes.replace(0, 2, int16ToBytes(300));
+        filetest::writeFile(file("KEYS.001"), bytes);
+    }
     ktx110::MaintenanceState s;
 };
 
 TEST_F(MaintenanceScreen, AMergeShowsItsStagesAndSummaryThenHandsBackToTheMenu) {
     const SeenEntry joy = entry("JOY"), bread = entry("BREAD");
+    std::multiset<SeenEntry> expected = indexWithout(joy);
+    expected.insert(mergedEntry("KINDNESS", bread));
     addPending(1, "KINDNESS", bread.textFloppy, bread.title, bread.alternates);
     deleteItem(joy.textFloppy, joy.title);
     console.press(key::Enter);  // the summary's message box
@@ -57,10 +84,13 @@
     EXPECT_TRUE(shows("records of deleted items reclaimed."));
     EXPECT_EQ(started(), "KTX000");
     EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(index(), expected);
 }
 
 TEST_F(MaintenanceScreen, WithNothingToDoItSaysSoAndHandsBackAtOnce) {
+    const auto before = groupFiles();
     EXPECT_FALSE(runProgram());  // no key: nothing waits before the hand-over
+    EXPECT_TRUE(groupFiles() == before);
     EXPECT_NE(row(24).find("Nothing to do"), std::string::npos);
     EXPECT_EQ(started(), "KTX000");
 }
@@ -68,9 +98,8 @@
 TEST_F(MaintenanceScreen, ADamagedIndexIsNamedAndNothingIsChanged) {
     const SeenEntry hope = entry("HOPE");
     addPending(1, "HEAVEN", hope.textFloppy, hope.title, hope.alternates);
-    std::string bytes = filetest::readFile(file("KEYS.001"));
-    bytes.replace(0, 2, int16ToBytes(300));
-    filetest::writeFile(file("KEYS.001"), bytes);
+    damageFirstIndexFile();
+    const auto before = groupFiles();
     ASSERT_EQ(ktx110::startUp(b, s), ktx110::Step::Work);
     ASSERT_EQ(ktx110::work(b, s), ktx110::Step::Summary);
     EXPECT_THROW(ktx110::summary(b, s), ScriptExhausted);  // waiting in the message box
@@ -79,6 +108,7 @@
     console.press(key::Enter);
     EXPECT_FALSE(runProgram());
     EXPECT_EQ(pending().size(), 1u);
+    EXPECT_TRUE(groupFiles() == before);
     EXPECT_EQ(powerDown(), 'Y');
     EXPECT_EQ(started(), "KTX000");
 }
@@ -100,5 +130,39 @@
     EXPECT_NE(out[0].find("NONE"), std::string::npos);
 }
 
+TEST_F(MaintenanceScreen, TheBatchModeCountsTheDroppedEntriesOfADeletedItem) {
+    const SeenEntry joy = entry("JOY"), bread = entry("BREAD");
+    const std::size_t dropped = entriesOfItem(joy.textFloppy, joy.title).size();
+    std::multiset<SeenEntry> expected = indexWithout(joy);
+    expected.insert(mergedEntry("KINDNESS", bread));
+    addPending(1, "KINDNESS", bread.textFloppy, bread.title, bread.alternates);
+    deleteItem(joy.textFloppy, joy.title);
+    files->closeAll();
+    std::vector<std::string> out;
+    SharedBlock fresh;
+    EXPECT_EQ(ktx110::runBatch(fresh, "XR", out), 0);
+    ASSERT_FALSE(out.empty());
+    const std::string start = "XR: 1 entries merged, " + std::to_string(dropped) + " deleted entries dropped, ";
+    EXPECT_EQ(out[0].substr(0, start.size()), start);
+    EXPECT_EQ(out[0].find(", 0 records reclaimed."), std::string::npos) << out[0];
+    EXPECT_EQ(index(), expected);
+}
+
+TEST_F(MaintenanceScreen, TheBatchModeHasAStatusForADamagedIndexAndChangesNothing) {
+    const SeenEntry hope = entry("HOPE");
+    addPending(1, "HEAVEN", hope.textFloppy, hope.title, hope.alternates);
+    damageFirstIndexFile();
+    const auto before = groupFiles();
+    files->closeAll();
+    std::vector<std::string> out;
+    SharedBlock fresh;
+    EXPECT_EQ(ktx110::runBatch(fresh, "XR", out), 2);
+    EXPECT_FALSE(out.empty());
+    for (const std::string& line : out) EXPECT_EQ(line.find("1 entries merged"), std::string::npos) << line;
+    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_TRUE(groupFiles() == before);
+    EXPECT_EQ(started(), "");  // no menu to hand back to
+}
+
 }  // namespace
 }  // namespace lume::testing
